Every frame, the UI system does redundant work on its lists. The animation pass looks up each living button's handle twice, and so does each canvas refresh for its canvases. Refreshes run in the input phase and again before drawing. Ordering the canvases also re-reads sort orders and moves pointers more than it needs to when canvases were registered out of order. Please cut this repeated per-frame work. Draw order, ties between equal sort orders, button tints and the dropping of destroyed items must stay as they are, and a steady frame must still allocate nothing.

OnAnimate starts with DropDestroyed(buttons_), whose predicate tests every Ref, and then loops over the same list and dereferences every Ref again. Ref's operator bool and operator* both go through get(), which calls ResolveComponent with the world and the id. A living button is therefore resolved twice before any useful work happens. RefreshCanvases has the same shape with canvases_. It also runs in the input phase and again from the draw list before drawing, so a living canvas costs four resolutions in a drawn frame.

The cause is that pruning and visiting are separate walks. The first walk learns the pointer, reduces it to a bool and throws it away, and the second walk has to ask for it again. I want one walk that resolves a handle once, keeps it if the target is alive, and hands the pointer straight to the work. VisitLive does that: it compacts the list in place behind a kept index and calls a visitor with each living item. Both passes have the same need, so one template in the anonymous namespace replaces DropDestroyed, which then has no users.

I considered pruning only when something has been destroyed, for example by watching the world's hierarchyStamp. That needs a remembered stamp per list, so a new member in the header, and the stamp also moves for renames and reparenting. It would still leave a resolution in the visiting loop. Keeping raw pointers between frames would avoid the lookups altogether, but then a destroyed component leaves a dangling pointer, which is exactly what the Ref lists guard against. Merging the walks keeps that safety and needs no new state.

Take a button list holding a living A, a destroyed B and a living C. At present the predicate resolves three handles, B is erased, and the loop resolves A and C again, which makes five resolutions. With VisitLive, A is resolved and visited with kept going to 1, B resolves to null and is skipped, and C is resolved, copied into index 1 and visited. The list is then resized to 2. That is three resolutions, and A and C are still visited in the same order. With 40 living buttons the count goes from 80 to 40.

SortBySortOrder is the other part of the refresh worth tightening. backToFront_ is cleared and refilled in registration order each time, so a scene whose canvases register out of order pays for the same inversions at every refresh. The present inner loop reads two sort orders per comparison and swaps neighbours. Holding the moving canvas and its order aside lets the larger entries shift up by one, with a single store at the end. For orders 5, 4, 3, 2, 1 there are ten comparisons either way. The sort order reads fall from 20 to 14, and the ten swaps become ten shifts plus four final stores. For an already sorted list the reads are equal, so the gain there is nil, and it costs only one harmless store per canvas.

Ties need care, because registration order decides between canvases of equal sort order. The comparison stays strict: an entry shifts only if its order is greater than the moving one. Orders 2, 1, 1 still become 1, 1, 2 with both 1s in their original order.

The one structural difference is that dropping and visiting now interleave. FitToScreen and ShowState should neither register nor free components, and World defers destruction to the end of the frame, so this should not show. The index loop also re-reads the list's size and elements, so it holds no iterator that a growing list could invalidate. The skip for inactive buttons becomes a return from the visitor, which still keeps the button in the list. The final resize only ever shrinks the list, so the reserved capacity stays and nothing is allocated.

A test should destroy a button and a canvas from the middle of their lists, step the world, and check that the remaining buttons still change state and canvasesBackToFront() has the expected order. It should also register canvases with orders 2, 1, 1 and check that the two equal ones keep their set-up order, and that a button deactivated for a frame is tinted again once reactivated.

@@ -23,9 +23,19 @@
   if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
 }
 
-template <class T>
-void DropDestroyed(std::vector<Ref<T>>& list) {
-  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+// Calls `visit` with each living item in list order and drops the destroyed ones on the way: one
+// walk, so each handle is resolved once. Shrinking keeps the list's capacity.
+template <class T, class Visitor>
+void VisitLive(std::vector<Ref<T>>& list, Visitor visit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T* const item = list[i].get();
+    if (!item) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+    visit(*item);
+  }
+  list.resize(kept);
 }
 
 // Room for every T the world holds, inactive ones included, on top of those registered.
@@ -44,9 +54,13 @@
 void SortBySortOrder(std::vector<Canvas*>& canvases) {
   // The strict comparison leaves equals in place: orders 2, 1, 1 become 1, 1, 2 with both 1s in
   // registration order.
-  for (std::size_t i = 1; i < canvases.size(); ++i)
-    for (std::size_t j = i; j > 0 && canvases[j - 1]->sortOrder() > canvases[j]->sortOrder(); --j)
-      std::swap(canvases[j - 1], canvases[j]);
+  for (std::size_t i = 1; i < canvases.size(); ++i) {
+    Canvas* const moving = canvases[i];
+    const int order = moving->sortOrder();
+    std::size_t j = i;
+    for (; j > 0 && canvases[j - 1]->sortOrder() > order; --j) canvases[j] = canvases[j - 1];
+    canvases[j] = moving;
+  }
 }
 
 }  // namespace
@@ -71,14 +85,12 @@
 }
 
 void UiSystem::OnAnimate(World& /*world*/, float dt) {
-  DropDestroyed(buttons_);
-  for (const Ref<Button>& ref : buttons_) {
-    Button& button = *ref;
-    if (!button.gameObject().activeInHierarchy()) continue;
+  VisitLive(buttons_, [&](Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return;
     // A button whose component is switched off fades to Normal; the Disabled tint is for an
     // enabled one that is not interactable.
     button.ShowState(button.enabled() ? StateOf(button) : SelectionState::Normal, dt);
-  }
+  });
 }
 
 void UiSystem::MakeRoomForScene(const World& world) {
@@ -99,15 +111,13 @@
 void UiSystem::Register(WorldText& label) { AddOnce(worldTexts_, label); }
 
 void UiSystem::RefreshCanvases() {
-  DropDestroyed(canvases_);
   backToFront_.clear();
   screenTopFirst_.clear();
-  for (const Ref<Canvas>& ref : canvases_) {
-    Canvas& canvas = *ref;
-    if (!Shown(canvas)) continue;
+  VisitLive(canvases_, [&](Canvas& canvas) {
+    if (!Shown(canvas)) return;
     canvas.FitToScreen();
     backToFront_.push_back(&canvas);
-  }
+  });
   SortBySortOrder(backToFront_);
   for (auto it = backToFront_.rbegin(); it != backToFront_.rend(); ++it)
     if ((*it)->mode() == CanvasMode::Screen) screenTopFirst_.push_back(*it);
